Moving a RAW recording on to its next stream file, at the size limit or after a camera change, is tangled up with stopping. A movie running alongside is closed without notice. If a CSV series was started later, everything ends instead, and a later stop opens a new file. When a replacement file cannot be opened, the record buttons are not told, and a failed restart still reports that it is recording. Replacing a file should affect only that file. A failed replacement should leave the state and the record buttons truthful, for movies too, and a frame should cause at most one new file.

The continuation of a RAW recording is hidden inside `stopLocked`. Both `setCamera` and `appendLocked` set `restartPending_` and call `stopLocked`, which clears `state_.raw` and `state_.csv`, closes the stream, and then decides whether this was really a stop. That makes a file replacement a full stop with an exception in the middle, and the exception only works when RAW is the only form running.

The forms can overlap, because `startLocked` never ends another form. A user recording can be RAW while an alarm with its own selection starts a CSV series, since `start` takes a kind and each kind has its own setting. The controller may prevent some of these combinations, which I would still have to check, but the recorder's interface allows them and its flags are separate.

Take a running RAW recording and then `start(RecordKind::Alarm)` with `alarmRecordSelection` 2. `state_.csv` becomes true and `activeForm_` becomes `RecordForm::Csv`. When the stream file is full, `appendLocked` sets `restartPending_` and `stopLocked` takes its first branch: it sends the ended notice and never looks at the flag. Both forms are now off, the frame that found the file full is not written, and `restartPending_` is still true.

The leftover flag does the real damage later. The next RAW recording sets `activeForm_` back to RAW, and when the user stops it, `stopLocked` finds `restartPending_` set and calls `startRawLocked`. The stop command therefore opens a new file and keeps recording, without an ended notice. A second stop is needed. With the new lines, the same sequence replaces the stream file at the limit, writes the frame into the new file and leaves `state_.csv` true, and the later stop simply stops.

With a movie alongside, the present code does reopen the RAW file, but the last block of `stopLocked` then closes the movie and clears `state_.avi`. The only events are those of the stream file, so nobody learns that the movie ended. A movie on its own already survives a camera change, so it should survive one next to a RAW file as well. If its sink then refuses a picture, that goes through the ordinary failure of a movie append.

Failure is the other half. `startRawLocked` closes the running stream first and returns false when `SaveIRHeader` fails, but it does not touch `state_.raw`. Suppose `recordCommand` is called during a RAW recording and the save folder has gone. The result is `kFileOpenError`, a null `stream_` and `state_.raw` still true. `appendLocked` then returns at its first line for each frame, while `state()` claims a recording. Under the new lines `state_.raw` is false, and the ended notice follows the error message.

A failed replacement at the size limit has the opposite fault today. `stopLocked` has already cleared the flags, so the state is right, but no ended notice goes out. The record buttons follow that notice, and a later stop returns early because nothing records, so they have no event to correct them. Sending the notice there is a deliberate change to what the event sink receives.

I want a replacement to be a kind of start, because `startRawLocked` already closes the old stream before opening the next. So `restartPending_` becomes a request that `startLocked` takes with `std::exchange`. When it is set, the form is RAW whatever the selection says now, and on success the function returns before it changes the kind or sends a started notice. Since the request is cleared when it is read, it cannot leak into a later command. `stopLocked` then has one meaning.

The smaller alternative is to clear `restartPending_` in the CSV branch of `stopLocked`. That would cure the stop that keeps recording, but it would still end a CSV series and a movie because a different file was full. Opening the new file before closing the old one also looks attractive, since a failure would then leave the old recording alive. However, a user can choose the name of the file being recorded, and creating a stream file truncates, so the old handle would still be open on a truncated file. I keep close first, then open.

The ended notice belongs in `startLocked`, because only there can I compare the situation before and after the attempt. It goes out when something was recording before and nothing records now. A failed start from idle still produces only its error message. If RAW fails to open while a movie runs, the movie is still recording and no ended notice is due.

`startMovieLocked` has the same shape of problem: it calls `open` on a sink that may still have a movie open, and a failure leaves `state_.avi` true. I close the running movie and clear the flag before naming the new file. The codec and sink checks stay ahead of that, so a start refused for lack of a codec leaves a running movie alone. The close condition is also needed by the destructor and `stopLocked`, so it becomes one small helper.

In `appendLocked` the frame is currently retried by recursion. The guard compares `streamBytes_` with the limit, but if the SDK itself answered `SDK_ERR_FRAME_COUNT_OVER` for a fresh file, the function would open file after file. I separate the write from the handling of its result, so one frame can cause one replacement and one retry. A second refusal ends the recording with `kImageWriteError`. If the new file's starting size already exceeds the limit, the frame is skipped and the recording goes on, as it does now. The short-buffer check stays ahead of the size check, so a bad buffer does not open a new file.

`activeForm_` is no longer read once `stopLocked` loses its branches. It is declared in the class, so I keep it written here and leave its removal to a change that touches the declaration. `closeStreamLocked` takes over clearing `state_.raw`, which ties the flag to the handle in both a stop and a replacement.

Tests should use a small `fileSizeLimit`. One runs RAW with CSV, crosses the limit, and checks that both flags stay true, that `files` gains one entry, and that a following stop really ends with one ended notice. Another does the same with a movie and expects the sink to stay open. A third makes the save path unusable, both for a second `recordCommand` and for a replacement at the limit, and expects `kFileOpenError` followed by the ended notice with `recording()` false. A failed start from idle should still give the message alone.

@@ -1,9 +1,11 @@
 /*
  * Every public entry point takes the recording lock, gathers its events in a Pending and
- * dispatches them after unlocking. startLocked picks the form from the settings. stopLocked ends
- * every form; when restartPending_ is set, it instead reopens a RAW file under the same kind,
- * which is how the size limit and a camera change continue one recording. Camera frames and played
- * frames feed the stream file and the CSV series, and composed pictures feed the movie.
+ * dispatches them after unlocking. startLocked picks the form from the settings and replaces a
+ * running recording of that same form. stopLocked ends every form. The size limit and a camera
+ * change continue one RAW recording in a new file: restartPending_ turns the next startLocked into
+ * such a hand-over, which replaces the stream file alone; a movie or a CSV series running alongside
+ * goes on. Camera frames and played frames feed the stream file and the CSV series, and composed
+ * pictures feed the movie.
  */
 #include "record/recorder.h"
 
@@ -13,8 +15,18 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace solvane::record {
+
+namespace {
+
+// Closes the sink's movie, if there is a sink and it has one open.
+void closeMovie(MovieSink* movie) {
+  if (movie && movie->isOpen()) movie->close();
+}
+
+}  // namespace
 
 // Events gathered under the recording lock and handed out after it is released.
 struct Recorder::Pending {
@@ -36,7 +48,7 @@
   std::lock_guard lock(lock_);
   if (stream_) CloseIRStream(stream_);
   stream_ = nullptr;
-  if (movie_ && movie_->isOpen()) movie_->close();
+  closeMovie(movie_);
 }
 
 void Recorder::setSettings(const RecordSettings& settings) {
@@ -61,12 +73,13 @@
     const bool otherFrames = state_.raw && stream_ &&
                              (camera.width != header_.width || camera.height != header_.height ||
                               streamVersionFor(camera.cameraType) != streamVersion_);
-    // This is stored before stopLocked so the restarted file takes the new camera's size and
-    // version. A movie or CSV recording never triggers this restart.
+    // This is stored before the hand-over so the new file takes the new camera's size and
+    // version. A movie or CSV recording never triggers a hand-over, and one that runs beside the
+    // stream file is not touched by it.
     camera_ = camera;
     if (otherFrames) {
       restartPending_ = true;
-      stopLocked(out);
+      startLocked(state_.kind, false, out);
     }
   }
   dispatch(out);
@@ -176,7 +189,11 @@
 }
 
 bool Recorder::startLocked(RecordKind kind, bool notify, Pending& out) {
-  const RecordForm form = formOf(kind);
+  // A hand-over continues the running RAW recording in a new file: RAW whatever the selection says
+  // now. The request is cleared as it is read, so it never reaches a later start or stop.
+  const bool handOver = std::exchange(restartPending_, false);
+  const RecordForm form = handOver ? RecordForm::Raw : formOf(kind);
+  const bool wasRecording = state_.recording();
   bool started = false;
   switch (form) {
     case RecordForm::Raw: started = startRawLocked(kind, out); break;
@@ -190,7 +207,15 @@
   }
   // On failure the kind and active form keep their old values; the reasons are already queued in
   // out.
-  if (!started) return false;
+  if (!started) {
+    // The file that was to be replaced is closed by now. If no other form records, the recording
+    // is over, and the record buttons have to follow.
+    if (wasRecording && !state_.recording()) out.notice(kNoticeRecordingEnded);
+    return false;
+  }
+  // After a hand-over the same recording goes on: the kind stays, and the record buttons are not
+  // told.
+  if (handOver) return true;
   activeForm_ = form;
   state_.kind = kind;
   // Alarm recordings never send the started notice; notify=false suppresses it for the other
@@ -200,6 +225,9 @@
 }
 
 bool Recorder::startRawLocked(RecordKind kind, Pending& out) {
+  // The running file is closed before the next one is opened: the user may have chosen the same
+  // name again, and opening a stream file truncates it. From here on RAW records only if the new
+  // file opens.
   closeStreamLocked(out);
   const LocalTime time = hooks_.localTime();
   const std::string path = fileNameLocked(kind, time, kStreamExtension);
@@ -225,7 +253,8 @@
   std::memcpy(headerExt_.camHeader, camera_.header.bytes, sizeof headerExt_.camHeader);
 
   IRStreamHandle stream = nullptr;
-  // A failed save or a null handle leaves the state untouched apart from the error message.
+  // After a failed save or a null handle no RAW recording runs, and state_.raw is already false;
+  // startLocked sends the ended notice if that was the last form.
   if (SaveIRHeader(&stream, path.c_str(), &header_, &headerExt_) != SDK_SUCCESS || !stream) {
     out.message(kFileOpenError);
     return false;
@@ -253,6 +282,10 @@
     out.message(kUnsupportedCodec, kMovieErrorTitle);
     return false;
   }
+  // A running movie ends before the next one is named and opened. If the open below fails, no
+  // movie records any more, and the flag already says so.
+  closeMovie(movie_);
+  state_.avi = false;
   MovieSettings movie;
   movie.path = fileNameLocked(kind, hooks_.localTime(), kMovieExtension);
   movie.fourcc = fourccOf(settings_.fourcc);
@@ -273,6 +306,9 @@
 }
 
 void Recorder::closeStreamLocked(Pending& out) {
+  // The flag falls together with the stream, so the state never claims a RAW recording that has
+  // no file.
+  state_.raw = false;
   if (!stream_) return;
   // The handle is dropped even when the close fails.
   if (CloseIRStream(stream_) != SDK_SUCCESS) out.message(kFileCloseError);
@@ -281,27 +317,12 @@
 
 void Recorder::stopLocked(Pending& out) {
   if (!state_.recording()) return;
-  // The flags are cleared first, so a restart below begins from a clean state; the movie is closed
-  // last in every branch.
-  state_.raw = false;
+  // Every form ends here, whichever was started last, and one notice covers them all.
+  closeStreamLocked(out);
   state_.csv = false;
-  closeStreamLocked(out);
-  if (activeForm_ == RecordForm::Csv) {
-    out.notice(kNoticeRecordingEnded);
-  } else if (restartPending_) {
-    // If reopening fails, only the open-error message goes out, no ended notice, and nothing
-    // records afterwards.
-    restartPending_ = false;
-    // The new file continues the same recording: RAW whatever the selection says now, and
-    // the record buttons are not told.
-    startRawLocked(state_.kind, out);
-  } else {
-    out.notice(kNoticeRecordingEnded);
-  }
-  if (state_.avi) {
-    if (movie_ && movie_->isOpen()) movie_->close();
-    state_.avi = false;
-  }
+  if (state_.avi) closeMovie(movie_);
+  state_.avi = false;
+  out.notice(kNoticeRecordingEnded);
 }
 
 void Recorder::appendLocked(std::span<const uint16_t> pixels, int32_t timeValue, Pending& out) {
@@ -316,6 +337,19 @@
 
   SdkStatus status = SDK_ERR_BUFFER;
   const uint16_t* data = pixels.data();
+  // Writes the frame to the current stream file. It is called a second time when the first file
+  // turns out to be full.
+  const auto write = [&]() -> SdkStatus {
+    // This checks the bytes already written: once past the limit the frame is treated as a full
+    // file without calling the SDK.
+    if (streamBytes_ > hooks_.fileSizeLimit) return SDK_ERR_FRAME_COUNT_OVER;
+    const SdkStatus written =
+        SetIRImageToStream_v2(stream_, data, static_cast<int32_t>(imagePixels), timeValue,
+                              &state_.frameCounter, streamVersion_);
+    // The size grows only when a frame was actually written.
+    if (written == SDK_SUCCESS) streamBytes_ += frameBytesFor(streamVersion_, width, height);
+    return written;
+  };
   // A buffer shorter than the image, or with no data, keeps SDK_ERR_BUFFER and ends the recording
   // with a message.
   if (pixels.size() >= imagePixels && data) {
@@ -326,44 +360,26 @@
       std::copy_n(pixels.begin(), imagePixels, padded_.begin());
       data = padded_.data();
     }
-    // This checks the bytes already written: once past the limit the frame is treated as a full
-    // file without calling the SDK.
-    if (streamBytes_ > hooks_.fileSizeLimit) {
-      status = SDK_ERR_FRAME_COUNT_OVER;
-    } else {
-      status = SetIRImageToStream_v2(stream_, data, static_cast<int32_t>(imagePixels), timeValue,
-                                     &state_.frameCounter, streamVersion_);
-    }
-  }
+    status = write();
+    if (status == SDK_ERR_FRAME_COUNT_OVER) {
+      // The file is full: a new one takes over at once, and the frame that found it full is the
+      // new file's first, so the roll-over loses nothing. A movie or CSV series goes on.
+      restartPending_ = true;
+      if (!startLocked(state_.kind, false, out)) return;
+      // The frame is retried only if the new file's starting size is within the limit.
+      if (streamBytes_ > hooks_.fileSizeLimit) return;
+      status = write();
+    }
+  }
+  if (status == SDK_SUCCESS) return;
+  // Each error stops every form but keeps the resume flag; the message follows the ended notice.
+  stopLocked(out);
   switch (status) {
-    // The size grows only when a frame was actually written.
-    case SDK_SUCCESS: streamBytes_ += frameBytesFor(streamVersion_, width, height); return;
-    case SDK_ERR_FRAME_COUNT_OVER: {
-      // The file is full: a new one starts at once, and the frame that found it full is the
-      // new file's first, so the roll-over loses nothing.
-      restartPending_ = true;
-      stopLocked(out);
-      // The frame is retried only if the new file opened and its starting size is within the
-      // limit.
-      if (state_.raw && stream_ && streamBytes_ <= hooks_.fileSizeLimit) {
-        appendLocked(pixels, timeValue, out);
-      }
-      return;
-    }
-    case SDK_ERR_BUFFER:
-      // Each error stops every form but keeps the resume flag; the message follows the ended
-      // notice.
-      stopLocked(out);
-      out.message(kImageBufferError);
-      return;
-    case SDK_ERR_OPEN_FILE:
-      stopLocked(out);
-      out.message(kNoStream);
-      return;
-    default:
-      stopLocked(out);
-      out.message(kImageWriteError);
-      return;
+    case SDK_ERR_BUFFER: out.message(kImageBufferError); break;
+    case SDK_ERR_OPEN_FILE: out.message(kNoStream); break;
+    // This includes a new file that refuses its first frame as full: one frame opens one file at
+    // most.
+    default: out.message(kImageWriteError); break;
   }
 }
 
